A page in the engine tests can show itself and quit its nested run, but it cannot leave a result behind. If a test gives a page node values to write, they are silently ignored, so no test can have a page's button decide which step follows. Let a page write its configured values when its button quits it. Cover a page whose choice picks one of two successors, with each choice tried once and the chosen step running after the quit. Nodes that already write values should behave as before.

Behaviour is the one description a test gives of a node, and its writes member looks as if it applied to any node. In fact only RecordTask::Run goes through that list and calls setup::SetupContext::SetString. PageTask::Run reads page_quit_after_ms, and its delayed lambda just journals "page-quit:" and quits the loop. A test that fills writes for a page node therefore compiles and runs, but the values never reach the setup context, and nothing says so.

That gap matters because leaving a choice behind is a natural job for a wizard page. TaskBaseUI keeps the nested run going until the user has chosen, and only then completes the task. Tasks report results only through the setup context, and RunSuccessors reads the successors' conditions from there. A page result that steers the flow combines the nested run, the completion and the condition test, so it deserves a case of its own.

The values have to be written in the delayed lambda, not in the body of PageTask::Run. The lambda stands for the button, and a choice does not exist before the button is pressed. Writing in Run would put the value in the context as soon as the page is shown. A condition read too early would then still match, and the new case would lose part of its point. Inside the lambda I write first, then journal "page-quit:", then call Quit. This mirrors RecordTask, which writes before it journals "done:", so in both classes the closing journal entry means that the values are already in place.

I could copy the loop from RecordTask into the lambda, but then two places would have to agree on what writes means. A small helper, WriteValuesOf, takes the node's name, looks up its Behaviour and writes the pairs in list order. RecordTask::Run calls it at the point where its loop stands now, after the sleep and before "done:", so its order of events does not change. The helper also suits the lambda, which already captures the name by value and so needs neither the node pointer nor a copy of the list. A separate field for page results would be the other option, but it would duplicate the type and the meaning of writes.

Take a page with page_quit_after_ms set to 20 and writes set to PageChoice = "Next", followed by Accepted on PageChoice=Next and Cancelled on PageChoice=Cancel. At present the lambda quits without writing, PageChoice reads as an empty string and neither condition holds. No step is left to run and Exit is never reached, so the dispatcher ends the run with kExitCodeFlowNotStarted, which is 2. With the helper in the lambda, PageChoice holds "Next" before the nested run ends, Accepted starts, Cancelled does not, and the run ends with 0. With "Cancel" the two successors swap roles.

A page whose page_quit_after_ms is -1 posts no task, so it writes nothing even if writes is filled. That is the right meaning, since nobody has pressed its button, and the comments on Behaviour and on PageTask::Run should say so. A page with an empty writes list runs the helper over nothing and quits as it does now. The lambda runs on the UI thread while other nodes may be running elsewhere. SetupContext takes its own lock, and a test fills its behaviours before the flow starts, so the lookup needs no further locking.

The test should pin down three things for each choice: the page really quits through its button, exactly the chosen successor finishes, and it finishes after "page-quit:Page". I check that the quit entry exists before comparing positions, because IndexOf returns -1 for a missing entry and -1 would pass a less-than comparison. The exit code of 0 shows that the flow gets from the chosen step to Exit.

I make the case parameterised over the two choices, because a dispatcher that always started the first successor would pass with "Next" alone. The flow begins with a SelectTask node that leads to the page, and both outcomes run as RecordTask nodes without a thread attribute. The 20 ms delay only has to let the page enter its nested run, and no assertion depends on its exact length.

@@ -69,8 +69,9 @@
 struct Behaviour {
   // Zero means no sleep, because Run only sleeps when this is non-zero.
   int sleep_ms = 0;
-  // Written in order through SetupContext::SetString after the sleep and before "done:", so
-  // successors' In conditions can read them.
+  // Written in order through SetupContext::SetString, so successors' In conditions can read them:
+  // by RecordTask after the sleep and before "done:", by PageTask when its button quits the page,
+  // before "page-quit:". A page that never quits writes nothing.
   std::vector<std::pair<std::string, std::string>> writes;
   int page_quit_after_ms = -1;  // PageTask: -1 = the page never quits.
   // The node whose thread must be gone by the time this node runs.
@@ -88,6 +89,12 @@
   static const Behaviour kDefault;
   const auto it = g_behaviour->find(node);
   return it == g_behaviour->end() ? kDefault : it->second;
+}
+
+// Writes the values a test set for |node| to the setup context, in list order.
+void WriteValuesOf(const std::string& node) {
+  for (const auto& [key, value] : BehaviourOf(node).writes)
+    setup::SetupContext::SetString(key, value);
 }
 
 // The thread each node last ran on.
@@ -118,8 +125,7 @@
     // tests expect.
     g_journal->Add("run:" + node->name() + "@" + base::PlatformThread::GetName());
     if (behaviour.sleep_ms) base::PlatformThread::Sleep(behaviour.sleep_ms);
-    for (const auto& [key, value] : behaviour.writes)
-      setup::SetupContext::SetString(key, value);
+    WriteValuesOf(node->name());
     g_journal->Add("done:" + node->name());
   }
 };
@@ -151,8 +157,8 @@
 class PageTask : public TaskBaseUI {
  public:
   // Journals the page and, when page_quit_after_ms is at least 0, posts a delayed task on the
-  // current loop that journals "page-quit:" and quits that loop. With -1 nothing is posted, so no
-  // quit is ever scheduled.
+  // current loop that writes the node's values, journals "page-quit:" and quits that loop. With -1
+  // nothing is posted, so no quit is ever scheduled and nothing is written.
   void Run(RuntimeObject* node) override {
     g_journal->Add("page:" + node->name());
     const int quit_after = BehaviourOf(node->name()).page_quit_after_ms;
@@ -162,6 +168,7 @@
     base::MessageLoop::current()->PostDelayedTask(
         FROM_HERE,
         [name] {
+          WriteValuesOf(name);
           g_journal->Add("page-quit:" + name);
           base::MessageLoop::current()->Quit();
         },
@@ -420,6 +427,43 @@
   EXPECT_LT(quit, after);
 }
 
+// The value Page's button writes to PageChoice, and the one node whose condition should then hold.
+class PageChoiceTest : public TaskEngineTest,
+                       public testing::WithParamInterface<
+                           std::pair<const char*, const char*>> {};
+
+TEST_P(PageChoiceTest, OnlyTheChosenSuccessorRunsAfterTheQuit) {
+  const auto [choice, expected] = GetParam();
+  // The button writes PageChoice just before it quits the nested run.
+  behaviour_["Page"].page_quit_after_ms = 20;
+  behaviour_["Page"].writes = {{"PageChoice", choice}};
+  ASSERT_EQ(0, RunFlow(R"(<Tasks start="Start">
+  <Task name="SelectTask" class="SelectTask">
+    <RuntimeObject name="Start"><Out object="Page"/></RuntimeObject>
+  </Task>
+  <Task name="PageTask" class="PageTask">
+    <RuntimeObject name="Page" thread="UI"><Out object="Accepted;Cancelled"/></RuntimeObject>
+  </Task>
+  <Task name="RecordTask" class="RecordTask">
+    <RuntimeObject name="Accepted"><In condition="PageChoice=Next"/><Out object="Exit"/></RuntimeObject>
+    <RuntimeObject name="Cancelled"><In condition="PageChoice=Cancel"/><Out object="Exit"/></RuntimeObject>
+  </Task>
+  <Task name="TaskExit" class="TaskExit"><RuntimeObject name="Exit"/></Task>
+</Tasks>)"));
+  for (const char* node : {"Accepted", "Cancelled"}) {
+    EXPECT_EQ(std::string(node) == expected ? 1 : 0,
+              journal_.Count(std::string("done:") + node))
+        << node;
+  }
+  const int quit = journal_.IndexOf("page-quit:Page");
+  ASSERT_GE(quit, 0);
+  EXPECT_LT(quit, journal_.IndexOf(std::string("done:") + expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PageChoiceTest,
+                         testing::Values(std::make_pair("Next", "Accepted"),
+                                         std::make_pair("Cancel", "Cancelled")));
+
 TEST_F(TaskEngineTest, TaskExitEndsTheRunWhileAPageWaits) {
   // Exiter sleeps 50 ms and then triggers Exit while the page still waits and never quits. The run
   // must still end with 0 and no "page-quit:".
